The relay tests check a refused `/STRICT` switch only by its exit code and the label's text. A refusal that moved the window, showed the clock or turned the reading order would pass. Refusals should be held to the same standard as successful switches, including while a right-to-left language or the installer's own words are on show. We also need a case with the windows of two different exes open together, where each start reaches its own exe's window, and where a start whose window has closed reports that and leaves the other alone.

The relay is a second start of the exe that talks to a window already open, so what matters to a user is the whole window afterwards. The loop over language and status switches treats it that way. After each step it checks that the same window is found, that its label has the right text, is visible and has the right reading order, that the clock is hidden, and that the rectangle equals the one read at the beginning.

The `/STRICT` loop is much thinner. It compares the exit code of `Relay` with `step.exitCode` and `LabelText(window)` with `step.label`, and stops there. The comment above that test promises that a switch which would land on a fallback sends nothing. Two comparisons cannot establish that, because a window has more state than its label text.

The rows of that loop have a second weakness. Every refusal in them happens while German is on show, so the reading order is left to right before and after. A defect that answers 6, keeps the text and still resets the reading order has nothing to disturb. I need a refusal that starts from a right-to-left language, and another that starts from words the installer has set with `/STATUS=`.

The rule that only windows of the same exe are reached also has room for a stronger case. The existing checks have the window of `other.exe` open and relay from `folder.Exe()`, which must give `kNoStatusWindowExitCode`. That shows the wrong window is refused when it is the sole candidate. It says nothing about choosing correctly between two windows of the same kind, which is where a search by window class alone would go wrong.

For the checks themselves, I move what the first loop already does into two functions that the `/STRICT` loop can share. `ExpectSameWindowAt` covers the identity of the window and its rectangle, and `ExpectLabel` covers text, visibility, the hidden clock and the reading order. Copying the block into the second loop would be quicker, but the two loops could then drift apart again, and that difference is the problem I am solving. `PlaceOf` just wraps `GetWindowRect`, so that both tests can keep a `const RECT placed`.

I keep `WaitForWholeBorder` in the first loop and out of the shared functions. It reads pixels from the screen, which is only reliable when nothing covers the window, and the first test makes its window topmost before it reads the rectangle. The other tests do not need that arrangement, because text, styles and rectangles can be read whether or not something lies on top.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. Both loops already set a `SCOPED_TRACE` with the switches of the step, so the report still names the step that failed. The functions use `EXPECT_` macros, so a failure in one does not stop the remaining checks of that step.

Take `/STRICT /SWITCH=ITA` while Hebrew is on show. Suppose a faulty program answers 6, leaves the Hebrew text in place and clears `WS_EX_RTLREADING`. The present comparisons would accept that, since 6 equals `kFallbackExitCode` and the text matches. With the new row, `ExpectLabel` receives `true` for the reading order and fails. A correct program gives 6, the Hebrew text and the style still set. The Italian module in that folder is a file with unusable content, so the refusal has the same cause as in the existing Italian row.

The installer's words need a short sequence. After the plain `/SWITCH=ITA` has fallen back to English, `/STATUS=Copying` must give 0 and the label `Copying`. Then `/STRICT /SWITCH=ESP` must give 6 and leave `Copying` alone. The words could hide a language change at that point, so a final `/STATUS=` follows and must bring back the English text. That last step shows that the refusal did not switch the language underneath the words.

In the table, the reading order becomes a last member with the default `false`. The existing rows are all left to right, so they stay exactly as they are, and only the two Hebrew rows state `true`. The table keeps references to the expected texts, so I give `Copying` a named string next to the others and do not depend on the lifetime of a temporary.

The case with two exes opens a window for `other.exe` and one for `folder.Exe()`, each with an English module beside it. `/STATUS=here` from `folder.Exe()` must give 0, put `here` in its own window and leave the other label at the text read beforehand. `/STATUS=there` from `other.exe` must then change only the other window. Using different words in each direction means that a message delivered to both windows, or to the first one found, shows up in one of the label comparisons.

The same case then closes the window of `folder.Exe()` while the other stays open. `/STATUS=late` from `folder.Exe()` must now give 2, the value of `kNoStatusWindowExitCode`, and the other label must still read `there`. No window of `folder.Exe()` may appear either. This is a likely situation at the end of an installation, when a late status message must not end up in a window that belongs to a different program. `CloseAndExpectExit` probably waits for the process to end, so no half-closed window should be left to answer.

I leave out two open windows of the same exe. Whether a relay should reach both or only one is not settled by the checks around this code, and a test should not decide that by accident. I do add one small check to the existing case with `other.exe`: its window must still be the one found for that image after the two refused relays. Comparing the label alone would not notice if the window had been hidden.

@@ -17,6 +17,29 @@
     return ReadStatusWindow(window).Label.Text;
 }
 
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The window that `exe` had open is still the one it shows, and where it stood.
+void ExpectSameWindowAt(const std::string& exe, HWND window, const RECT& placed) {
+    EXPECT_EQ(FindStatusWindowOfImage(exe), window);
+    const RECT now = PlaceOf(window);
+    EXPECT_TRUE(EqualRect(&now, &placed));
+}
+
+// The label is shown, and not the clock, with this text in this reading order.
+void ExpectLabel(HWND window, const std::wstring& text, bool rightToLeft) {
+    const TStatusWindow status = ReadStatusWindow(window);
+    EXPECT_EQ(status.Label.Text, text);
+    EXPECT_TRUE(status.Label.Visible);
+    EXPECT_FALSE(status.Clock.Visible);
+    EXPECT_EQ((GetWindowLongW(status.Label.Window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0,
+              rightToLeft);
+}
+
 } // namespace
 
 TEST(Relay, SwitchAndStatusChangeTheOpenWindowInPlace) {
@@ -28,8 +51,7 @@
     const HWND window = WaitForStatusWindow(program);
     ASSERT_NE(window, nullptr) << program.Output();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RECT placed{};
-    GetWindowRect(window, &placed);
+    const RECT placed = PlaceOf(window);
 
     const std::wstring german = ModuleString(folder.File("setup.DEU"), kStatusTextString);
     const std::wstring english = ModuleString(folder.File("setup.ENU"), kStatusTextString);
@@ -59,16 +81,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.switchText);
         EXPECT_EQ(Relay(folder.Exe(), step.switchText), 0u);
-        EXPECT_EQ(FindStatusWindowOfImage(folder.Exe()), window); // the same window, still shown
-        const TStatusWindow status = ReadStatusWindow(window);
-        EXPECT_EQ(status.Label.Text, step.label);
-        EXPECT_TRUE(status.Label.Visible);
-        EXPECT_FALSE(status.Clock.Visible);
-        EXPECT_EQ((GetWindowLongW(status.Label.Window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0,
-                  step.rightToLeft);
-        RECT now{};
-        GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &placed));
+        ExpectSameWindowAt(folder.Exe(), window, placed);
+        ExpectLabel(window, step.label, step.rightToLeft);
         EXPECT_TRUE(WaitForWholeBorder(window));
     }
     CloseAndExpectExit(program, window);
@@ -87,7 +101,38 @@
     EXPECT_EQ(Relay(folder.Exe(), "/SWITCH=ENU"), kNoStatusWindowExitCode);
     EXPECT_EQ(LabelText(window), before);
     EXPECT_EQ(FindStatusWindowOfImage(folder.Exe()), nullptr); // the relay opened no window of its own
+    EXPECT_EQ(FindStatusWindowOfImage(other), window);
     CloseAndExpectExit(program, window);
+}
+
+// With the windows of two exes open at once, a start reaches its own exe's and passes the other by.
+TEST(Relay, EachExeReachesItsOwnWindowBesideAnother) {
+    TInstallFolder folder;
+    folder.Copy(folder.Exe(), "other.exe");
+    folder.AddDistModule("ENU", "setup.ENU");
+    folder.AddDistModule("ENU", "other.ENU");
+    const std::string other = folder.File("other.exe");
+    TChildProcess otherProgram(other, "\"" + other + "\"");
+    const HWND otherWindow = WaitForStatusWindow(otherProgram);
+    ASSERT_NE(otherWindow, nullptr) << otherProgram.Output();
+    TChildProcess program = folder.Start();
+    const HWND window = WaitForStatusWindow(program);
+    ASSERT_NE(window, nullptr) << program.Output();
+    const std::wstring before = LabelText(otherWindow);
+
+    EXPECT_EQ(Relay(folder.Exe(), "/STATUS=here"), 0u);
+    EXPECT_EQ(LabelText(window), L"here");
+    EXPECT_EQ(LabelText(otherWindow), before);
+    EXPECT_EQ(Relay(other, "/STATUS=there"), 0u);
+    EXPECT_EQ(LabelText(window), L"here");
+    EXPECT_EQ(LabelText(otherWindow), L"there");
+
+    // The window still open does not stand in for the closed one.
+    CloseAndExpectExit(program, window);
+    EXPECT_EQ(Relay(folder.Exe(), "/STATUS=late"), kNoStatusWindowExitCode);
+    EXPECT_EQ(FindStatusWindowOfImage(folder.Exe()), nullptr);
+    EXPECT_EQ(LabelText(otherWindow), L"there");
+    CloseAndExpectExit(otherProgram, otherWindow);
 }
 
 // With /STRICT a switch that would land on a fallback sends nothing: the window keeps its language.
@@ -96,28 +141,41 @@
     TInstallFolder folder;
     folder.AddDistModule("DE", "setup.DE");
     folder.AddDistModule("ENU", "setup.ENU");
+    folder.AddDistModule("HE", "setup.HEB");
     folder.Write("setup.IT", "MZ, but no module"); // passed over like a missing module
     TChildProcess program = folder.Start();
     const HWND window = WaitForStatusWindow(program);
     ASSERT_NE(window, nullptr) << program.Output();
     const std::wstring german = ModuleString(folder.File("setup.DE"), kStatusTextString);
     const std::wstring english = ModuleString(folder.File("setup.ENU"), kStatusTextString);
+    const std::wstring hebrew = ModuleString(folder.File("setup.HEB"), kStatusTextString);
+    const std::wstring words = L"Copying";
+    const RECT placed = PlaceOf(window);
     const struct {
         const char* switches;
         DWORD exitCode;
         const std::wstring& label;
+        bool rightToLeft = false;
     } steps[] = {
         {"/STRICT /SWITCH=DEU", 0, german},
         {"/STRICT /SWITCH=ITA", kFallbackExitCode, german}, // its module is not sound
         {"/STRICT /SWITCH=ESP", kFallbackExitCode, german}, // no module
         {"/STRICT /SWITCH=XYZ", kFallbackExitCode, german}, // not a language of the table
         {"/STRICT /SWITCH=FRA", kFallbackExitCode, german}, // the built-in texts are no module
+        // A refusal keeps the reading order of a right-to-left language too.
+        {"/STRICT /SWITCH=HEB", 0, hebrew, true},
+        {"/STRICT /SWITCH=ITA", kFallbackExitCode, hebrew, true},
         {"/SWITCH=ITA", 0, english},                        // without it, the English fallback
+        // It keeps the installer's words, and the language beneath them.
+        {"/STATUS=Copying", 0, words},
+        {"/STRICT /SWITCH=ESP", kFallbackExitCode, words},
+        {"/STATUS=", 0, english},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.switches);
         EXPECT_EQ(Relay(folder.Exe(), step.switches), step.exitCode);
-        EXPECT_EQ(LabelText(window), step.label);
+        ExpectSameWindowAt(folder.Exe(), window, placed);
+        ExpectLabel(window, step.label, step.rightToLeft);
     }
     CloseAndExpectExit(program, window);
 }
